The symbol table tests describe the module argument only as -1, where the table finds the module by address, or 0 for an absolute symbol. A caller may also pass a module's own index. That choice matters when one active module lies inside another, because the search by address goes by module ends alone. Please cover symbols filed under a given index while two modules overlap: where they are found, which module they move or disappear with, and how functions are numbered. Also pin that 0 keeps a symbol absolute inside a module's range. The table itself should not change.

The comment at the top of the tests explains two values of the module argument: -1 lets the table find the module by address, and 0 marks an absolute symbol. It says nothing about a positive index, although the table's interface defines a module index as a 1-based position in the module list. A caller that knows its module can therefore pass that index directly, and this is the part of the contract I want to pin down.

With a single module active, the difference hardly shows. If game starts at 0x08804000 with size 0x00010000 and has index 1, passing -1 for 0x08804100 finds game, and passing 1 names game. Both calls give the offset 0x100. A table that ignored the positive index and always searched would pass such a check, so merely repeating a few calls with 1 in place of -1 would prove very little.

Overlapping modules make the two calls differ. ModuleIndexAt is documented to return the active module with the smallest end above the address, and it does not compare the module's start. I place an overlay at 0x0880C000 with size 0x1000, inside game's range. It ends at 0x0880D000, while game ends at 0x08814000. For 0x08804100 the search now answers 2, the overlay, although game alone covers that address. This is the documented behaviour, so I pin it rather than treat it as a fault.

I considered running the existing tests twice, once with -1 and once with 1, through a parameterised fixture. Most of those runs would have only one module, so they would meet the weakness described above, and the rewritten tests would be harder to read. A small fixture derived from SymbolTableTest, which registers game and then the overlay, puts the table in the one state where the argument matters. The existing tests keep their checks as they are.

The fixture relies on registration order for its two constants: game is registered first and gets index 1, and the overlay gets index 2. I keep these at namespace scope rather than as static class members, because EXPECT_EQ takes its arguments by reference, and a static constexpr member without a definition can fail to link before C++17. The overlay's second place, 0x09100000, lies beyond game's range both at 0x08804000 and at 0x09000000, so moving either module afterwards creates no new overlap.

The first new test fixes the boundaries of the search. The last address of the overlay, 0x0880CFFF, answers 2, and 0x0880D000 answers 1 because the overlay's end is no longer above it. The last address of game, 0x08813FFF, answers 1, and 0x08814000 answers -1. The same test asks for the offset of 0x0880C010 in three ways. With -1 and with the overlay's index it is 0x10, and with game's index it is 0x8010. The last value shows that a given index is used as it stands.

For functions, I give main and draw the same offset, 0x100, in their respective modules. Their records then differ only in the module index, so a table that mixed the two modules up would lose or overwrite one of them. Moving the overlay to 0x09100000 has to carry draw to 0x09100100 and leave main at 0x08804100. Moving game afterwards has to carry main to 0x09000100 and leave draw alone.

It helps to see what a wrong table would do with main. If it searched despite the given index, it would file 0x08804100 in the overlay with the wrapped offset 0xFFFF8100. While nothing moves, the lookup at 0x08804100 would still succeed, because adding that offset to 0x0880C000 gives the same address again. Once the overlay moves to 0x09100000, main would turn up at 0x090F8100 instead. That is why the test checks again after each move and does not stop at the lookup right after adding.

Labels and data have their own calls with their own module argument, so they need their own check. I put one data symbol and its label at 0x08804800 with game's index, and another pair at 0x08804900 with -1. Both are found at first. Once the overlay is deactivated, the first pair must remain and the second must disappear, since the search filed it in the overlay. Having both outcomes in one test shows that the argument makes the difference, not the address.

Numbering has a related gap. The test named FunctionsAreNumberedByModuleEndThenAddress registers high at 0x08900000 and low at 0x08800000, each with size 0x1000. These ranges do not overlap, so ordering by module end gives the same result as ordering by address, and such a pair of modules cannot tell the two rules apart. With the overlay inside game they differ: draw at 0x0880C100 lies above main at 0x08804100, but its module ends first, so draw is number 0 and main is number 1.

When the overlay moves, it ends at 0x09101000, above game's end, and the order turns round: main becomes 0 and draw becomes 1. I call RebuildActiveMaps before reading the numbers in both halves of that test. Numbers given at insertion are probably provisional, and the check is about the settled order, not about which operation settles it.

The value 0 also needs a sharper case. An absolute symbol is interesting when its address lies inside an active module, because that is where a search would claim it. I add patch at 0x08804100 with 0 while game covers the address, then move game to 0x09000000. The symbol must still start at 0x08804100 under its name, and nothing may appear at 0x09000100. If 0 were treated like -1, both of these expectations would fail.

The last case combines the two. An absolute symbol named early is added again as late with game's index while the overlay is active, so the search would hand it to the wrong module. After the overlay is gone, the function at 0x08804100 must still exist with the new size 0x20. After game moves, it must be at 0x09000100 with that size and its first name, and no absolute copy may remain at the old address. I check before game moves as well, so that a failure shows which step went wrong.

Some behaviour I leave alone on purpose. I do not check what happens when a symbol is added under the index of an inactive module, nor what RenameLabel does where two modules overlap, because the interface does not spell out either and a test would turn a guess into a rule. The comment at the top does need to change, since it should name all three forms of the argument. Its sentence about the last test remains true, because the new cases all come before the threaded one.

@@ -15,7 +15,8 @@
 // address and name answer as modules come, move and go. Symbols are kept relative to their module,
 // while lookups go by the modules active at the moment; deactivating a module therefore hides its
 // symbols, and registering its name again brings them back at the new start. A module index of -1
-// lets the table find the module by address, and 0 marks an absolute symbol. The last test drives
+// lets the table find the module by address, 0 marks an absolute symbol, and a positive index
+// names the module outright, which matters where two active modules overlap. The last test drives
 // one table from three threads at once.
 constexpr uint32_t kGameStart = 0x08804000;
 constexpr uint32_t kGameSize = 0x00010000;
@@ -25,6 +26,25 @@
 class SymbolTableTest : public ::testing::Test {
 protected:
     SymbolTable table;
+};
+
+// An overlay inside game's range that ends at 0x0880D000, below game's end. The search by address
+// takes the smallest end above and does not compare starts, so while both are active it answers
+// the overlay for every address below 0x0880D000, even for those that game alone covers.
+constexpr uint32_t kOverlayStart = kGameStart + 0x8000;
+constexpr uint32_t kOverlaySize = 0x1000;
+// Past the end of game at either of its places.
+constexpr uint32_t kOverlayMovedStart = 0x09100000;
+// Indices follow the order of registration in SetUp.
+constexpr int kGameModule = 1;
+constexpr int kOverlayModule = 2;
+
+class OverlaySymbolTableTest : public SymbolTableTest {
+protected:
+    void SetUp() override {
+        table.RegisterModule("game", kGameStart, kGameSize);
+        table.RegisterModule("overlay", kOverlayStart, kOverlaySize);
+    }
 };
 
 TEST_F(SymbolTableTest, ModuleSymbolsFollowTheModuleToAnotherAddress) {
@@ -58,6 +78,48 @@
     EXPECT_EQ(table.DataStartAt(kMovedStart + 0x100F), kMovedStart + 0x1000);
     EXPECT_EQ(table.DescribeAddress(kMovedStart + 0x1008), "table");
     EXPECT_EQ(table.FunctionStartAt(kGameStart + 0x100), kNoSymbolAddress);
+}
+
+TEST_F(OverlaySymbolTableTest, TheSmallestEndAboveAnAddressDecidesItsModule) {
+    struct Case {
+        uint32_t address;
+        int module;
+    };
+    const Case cases[] = {
+        {kGameStart + 0x100, kOverlayModule},  // covered by game alone
+        {kOverlayStart + kOverlaySize - 1, kOverlayModule},
+        {kOverlayStart + kOverlaySize, kGameModule},
+        {kGameStart + kGameSize - 1, kGameModule},
+        {kGameStart + kGameSize, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table.ModuleIndexAt(c.address), c.module) << std::hex << c.address;
+
+    // A given index overrules the search: the offset is taken from the module named.
+    EXPECT_EQ(table.ModuleRelativeAddress(kOverlayStart + 0x10, -1), 0x10u);
+    EXPECT_EQ(table.ModuleRelativeAddress(kOverlayStart + 0x10, kOverlayModule), 0x10u);
+    EXPECT_EQ(table.ModuleRelativeAddress(kOverlayStart + 0x10, kGameModule), 0x8010u);
+}
+
+TEST_F(OverlaySymbolTableTest, FunctionsMoveOnlyWithTheModuleNamedForThem) {
+    // Both lie 0x100 past the start of their module, so only the index keeps their records apart.
+    const uint32_t f = kGameStart + 0x100;
+    const uint32_t o = kOverlayStart + 0x100;
+    const uint32_t movedO = kOverlayMovedStart + 0x100;
+    table.AddFunctionSymbol("main", f, 0x40, kGameModule);
+    table.AddFunctionSymbol("draw", o, 0x20, kOverlayModule);
+    EXPECT_EQ(table.LabelNameAt(f), "main");
+    EXPECT_EQ(table.LabelNameAt(o), "draw");
+
+    table.RegisterModule("overlay", kOverlayMovedStart, kOverlaySize);
+    EXPECT_EQ(table.FunctionStartAt(o), kNoSymbolAddress);
+    EXPECT_EQ(table.FunctionSizeAt(movedO), 0x20);
+    EXPECT_EQ(table.DescribeAddress(f + 0x3C), "main");
+
+    table.RegisterModule("game", kMovedStart, kGameSize);
+    EXPECT_EQ(table.FunctionStartAt(f), kNoSymbolAddress);
+    EXPECT_EQ(table.FunctionSizeAt(kMovedStart + 0x100), 0x40);
+    EXPECT_EQ(table.DescribeAddress(movedO + 0x1C), "draw");
 }
 
 TEST_F(SymbolTableTest, AModuleRegisteredAgainWhileActiveLeavesItsOldPlace) {
@@ -129,6 +191,24 @@
     EXPECT_EQ(table.DataStartAt(d - 1), kNoSymbolAddress);
 }
 
+TEST_F(OverlaySymbolTableTest, LabelsAndDataHideWithTheModuleTheyWereFiledIn) {
+    // game alone covers both addresses. The first is filed there by index; for the second the
+    // table's own search answers the overlay.
+    const uint32_t named = kGameStart + 0x800;
+    const uint32_t searched = kGameStart + 0x900;
+    table.AddDataSymbol(named, 0x10, 1, kGameModule);
+    table.AddLabelSymbol("g_named", named, kGameModule);
+    table.AddDataSymbol(searched, 0x10, 1, -1);
+    table.AddLabelSymbol("g_searched", searched, -1);
+    EXPECT_EQ(table.DescribeAddress(named + 4), "g_named");
+    EXPECT_EQ(table.DescribeAddress(searched + 4), "g_searched");
+
+    table.DeactivateModule(kOverlayStart, kOverlaySize);
+    EXPECT_EQ(table.DescribeAddress(named + 4), "g_named");
+    EXPECT_EQ(table.DataStartAt(searched + 4), kNoSymbolAddress);
+    EXPECT_EQ(table.LabelAt(searched), nullptr);
+}
+
 TEST_F(SymbolTableTest, DescribeAddressNamesTheFunctionOrDataOrGivesTheAddress) {
     table.RegisterModule("game", kGameStart, kGameSize);
     table.AddFunctionSymbol("update", kGameStart + 0x100, 0x20, -1);
@@ -173,6 +253,23 @@
     EXPECT_EQ(address, 0x12345678u);
 }
 
+TEST_F(OverlaySymbolTableTest, FunctionNumbersFollowModuleEndsRatherThanAddresses) {
+    const uint32_t f = kGameStart + 0x100;
+    const uint32_t o = kOverlayStart + 0x100;
+    table.AddFunctionSymbol("main", f, 0x10, kGameModule);
+    table.AddFunctionSymbol("draw", o, 0x10, kOverlayModule);
+    table.RebuildActiveMaps();
+    // draw lies above main, but the overlay ends at 0x0880D000 and game only at 0x08814000.
+    EXPECT_EQ(table.FunctionNumberAt(o), 0);
+    EXPECT_EQ(table.FunctionNumberAt(f), 1);
+
+    // At its other place the overlay ends above game, so the order turns round.
+    table.RegisterModule("overlay", kOverlayMovedStart, kOverlaySize);
+    table.RebuildActiveMaps();
+    EXPECT_EQ(table.FunctionNumberAt(f), 0);
+    EXPECT_EQ(table.FunctionNumberAt(kOverlayMovedStart + 0x100), 1);
+}
+
 TEST_F(SymbolTableTest, FunctionsAreNumberedByModuleEndThenAddress) {
     // "high" is registered first but ends above "low": "low" is numbered first.
     table.RegisterModule("high", 0x08900000, 0x1000);
@@ -230,6 +327,17 @@
     EXPECT_EQ(table.LabelNameAt(stub), "zz_sceKernelExitGame");
 }
 
+TEST_F(SymbolTableTest, IndexZeroKeepsASymbolAbsoluteInsideAModulesRange) {
+    table.RegisterModule("game", kGameStart, kGameSize);
+    const uint32_t f = kGameStart + 0x100;
+    // The search would answer game here; 0 overrules it, so the symbol stays when game moves.
+    table.AddFunctionSymbol("patch", f, 0x10, 0);
+    table.RegisterModule("game", kMovedStart, kGameSize);
+    EXPECT_EQ(table.FunctionStartAt(f + 4), f);
+    EXPECT_EQ(table.LabelNameAt(f), "patch");
+    EXPECT_EQ(table.FunctionStartAt(kMovedStart + 0x100), kNoSymbolAddress);
+}
+
 TEST_F(SymbolTableTest, AnAbsoluteSymbolAddedAgainInAModuleMovesIntoIt) {
     const uint32_t f = kGameStart + 0x100;
     table.AddFunctionSymbol("early", f, 0x10, 0);
@@ -240,6 +348,20 @@
 
     // Now it belongs to the module: it moves with it, with its first name and the new size.
     table.DeactivateModule(kGameStart, kGameSize);
+    table.RegisterModule("game", kMovedStart, kGameSize);
+    EXPECT_EQ(table.FunctionSizeAt(kMovedStart + 0x100), 0x20);
+    EXPECT_EQ(table.LabelNameAt(kMovedStart + 0x100), "early");
+    EXPECT_EQ(table.FunctionStartAt(f), kNoSymbolAddress);
+}
+
+TEST_F(OverlaySymbolTableTest, AnAbsoluteSymbolMovesIntoTheModuleNamedForIt) {
+    const uint32_t f = kGameStart + 0x100;
+    table.AddFunctionSymbol("early", f, 0x10, 0);
+    // The search would hand f to the overlay; the index gives it to game.
+    table.AddFunctionSymbol("late", f, 0x20, kGameModule);
+
+    table.DeactivateModule(kOverlayStart, kOverlaySize);
+    EXPECT_EQ(table.FunctionSizeAt(f), 0x20);
     table.RegisterModule("game", kMovedStart, kGameSize);
     EXPECT_EQ(table.FunctionSizeAt(kMovedStart + 0x100), 0x20);
     EXPECT_EQ(table.LabelNameAt(kMovedStart + 0x100), "early");
